The mate tests mostly trust the engine's own word. For the suite problems they compare the printed distance, check that the best move is legal and, where one is listed, compare the first move. Apart from one many-queens position, no test confirms on the board that the move really mates, or that no quicker mate exists. A wrong expectation and a wrong search could therefore agree unnoticed.

Mates claimed in these tests should be proved independently of the search, including that the distance is the shortest, with stalemate never passing for mate. The proof needs hand-checkable cases of its own. Existing checks must stay as strict.

The suite test compares the last score the engine prints with the distance in the table, then checks that the best move is legal and, where the table lists a first move, that it is that one. All of this is text compared with text. If the row with no listed first move came back with a legal move that mates nobody, together with the score `mate 3`, the test would pass.

The same trust shows up elsewhere. The infinite-search test sends an en passant position and expects `d5e6` without looking at the board afterwards. The late-move pruning test depends on `a6a8` mating while `h2h3` and `g2g3` do not, and that is stated only in prose. The many-queens test is the exception: it plays the move, then asks for no legal reply and for the king to be in check.

The many-queens check points in the right direction but stops at distance one. For longer mates I need to know that after the engine's move every defence loses within the remaining moves. That is a short mutual recursion over legal moves: the attacker needs one move that works, and the defender needs one reply that escapes.

I write it on top of `JugadasLegales`, `HacerMovimiento`, `DeshacerMovimiento` and `Jaque`, which these tests already use. It has no score, no transposition table and no pruning, so a fault in any of those cannot leak into the proof. It does share the move generator and check detection with the engine. A generator fault could fool both, but that is probably a matter for the board's own tests.

The obvious alternative is to play out the principal variation from the info line and look at its last position. I reject it for two reasons. One line shows only one defence, so it does not prove a forced mate. The printed line may also be shorter than the mate if a table hit cuts it, which I would have to check before relying on it.

Asking the engine again after each reply is no better. It would make the search its own witness, and the comment above the problems says a search ends once the same mate score comes twice. A second search could settle on a longer mate than the shortest one, and the test would then fail for a reason unrelated to the claim being checked.

The distance needs a check from both sides. `MateProbado` first asks whether the root already has a mate in fewer moves, and fails if it does. Then it plays the claimed move and requires `RecibeMate(distancia - 1)`. Without the first half, a score that is one move too long would pass, because a forced mate in two is also a forced mate in at most three.

Take `7k/8/5K2/8/8/8/8/R7 w - - 0 1`. After `f6f7` the black king has only h7, and the rook then mates on h1, so distance 2 is proved. With distance 1 the proof fails, because the king is not mated yet. With distance 3 it also fails, because a mate in two exists. With `a1a8` and distance 2 it fails as well, because the king steps to h7 and no mate in one follows.

Stalemate is where a careless version would go wrong, since an empty list of legal moves looks the same in both cases. In `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1`, `f1f8` mates, while `f1f7` leaves Black without a move and not in check. `MateEnTablero` asks for check as well as no legal moves, and `RecibeMate` returns the check state when no reply exists. So `f1f7` is refused at distance 0 and at larger distances.

Cost decides where the proof starts. Searching the root full width at three moves would multiply attacker moves by replies twice over, and most first moves would be wasted work. I start from the engine's move instead, so the root is searched only to `distancia - 1`. Early exits on both sides keep that small for the distances of 1 to 3 in the table.

In the suite test the proof goes straight after the score comparison, using the best move and `p.mate`. `MateProbado` sets up the position itself and leaves the board after the played move. The test's own `PrepararPosicion` therefore has to come after it, so that the legality check still runs on the problem's root. Neither the legality check nor the first-move comparison is loosened.

I also want the listed first moves proved without starting the engine. If a row had a wrong move or distance, today's failure would look like a search regression. A board-only pass over the rows with a first move says directly that the table is at fault. The row with no listed move is skipped there, because the proof of whatever the engine answers already covers it.

The remaining mate-related places follow the same idea. The infinite-search test proves the move given after `stop`. The late-move pruning test shows that `a6a8` mates and the other two listed moves do not, before any depth is searched. The test of roots without moves confirms that the first root is checkmate and the second stalemate. The many-queens test replaces its manual checks with the shared proof, which still demands a legal move, no reply and check.

The proof needs tests that pin down its refusals as much as its successes, because a helper that always said yes would make every use worthless. I cover stalemate, a distance too short and too long, a wrong move, an illegal move, a position where one of two replies escapes, and a mate given by Black. I also compare `Clave` and `Ply` after the recursion, so a missing unmake shows up there and not as a puzzling failure in another test.

@@ -1,5 +1,6 @@
-// The engine searching through the real binary: mates found with their distance, depth,
-// movetime and infinite limits, stop, long games, draws, and roots without moves.
+// The engine searching through the real binary: mates found with their distance and proved
+// on the board, depth, movetime and infinite limits, stop, long games, draws, and roots
+// without moves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,11 +91,66 @@
   return Campo(lineas.back(), "bestmove");
 }
 
+// --- Mates proved on the board: a full-width search over the legal moves, without scores,
+// table or pruning, so that the proof owes nothing to the search it checks. Each function
+// leaves the board as it found it, except MateProbado.
+
+// True when the side to move is checkmated; a stalemate is no mate.
+bool MateEnTablero() {
+  return Jaque(TableroGlobal.Turno) == 1 && JugadasLegales().empty();
+}
+
+bool RecibeMate(int jugadas);
+
+// True when the side to move can force mate in at most that many moves of its own.
+bool FuerzaMate(int jugadas) {
+  if (jugadas <= 0) return false;
+  for (int32_t m : JugadasLegales()) {
+    HacerMovimiento(m, 1);
+    const bool gana = RecibeMate(jugadas - 1);
+    DeshacerMovimiento();
+    if (gana) return true;
+  }
+  return false;
+}
+
+// True when the side to move is mated now or, whatever it answers, within that many more
+// moves of its opponent.
+bool RecibeMate(int jugadas) {
+  if (jugadas <= 0) return MateEnTablero();
+  const std::vector<int32_t> respuestas = JugadasLegales();
+  if (respuestas.empty()) return Jaque(TableroGlobal.Turno) == 1;
+  for (int32_t m : respuestas) {
+    HacerMovimiento(m, 1);
+    const bool pierde = FuerzaMate(jugadas);
+    DeshacerMovimiento();
+    if (!pierde) return false;
+  }
+  return true;
+}
+
+// Whether the move forces mate in exactly distancia moves from the FEN, itself counted, and
+// no other move mates sooner. Leaves the board after the move when it could be played.
+::testing::AssertionResult MateProbado(const std::string &fen, const std::string &jugada, int distancia) {
+  if (!PrepararPosicion(fen)) return ::testing::AssertionFailure() << "FEN rejected: " << fen;
+  if (FuerzaMate(distancia - 1)) {
+    return ::testing::AssertionFailure() << "a mate shorter than " << distancia << " exists in " << fen;
+  }
+  if (!JugarTexto(jugada)) {
+    return ::testing::AssertionFailure() << "'" << jugada << "' is not legal in " << fen;
+  }
+  if (!RecibeMate(distancia - 1)) {
+    return ::testing::AssertionFailure() << jugada << " does not force mate in " << distancia << " in " << fen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Problema { const char *fen; int mate; const char *primera; };
 
 // From the mate suite (matetrack, see data/suites/mates.epd): en passant mates, a castling
 // mate, under-promotion, both colours to move. The search ends once the same mate score
-// comes twice, so the depth bound is never reached.
+// comes twice, so the depth bound is never reached. Each distance is the shortest one; a
+// null first move leaves the choice to the engine, whose move is proved on the board.
 const Problema Problemas[] = {
   {"5K2/8/2qk4/2nPp3/3r4/6B1/B7/3R4 w - e6", 1, "d5e6"},
   {"8/2N3p1/5b2/k1B2P2/pP4R1/8/K1nn4/8 b - b3", 1, "a4b3"},
@@ -115,8 +171,10 @@
   auto lineas = motor.ReadUntil("bestmove", 60000);
   ASSERT_FALSE(lineas.empty());
   EXPECT_EQ(UltimaPuntuacion(lineas), "mate " + std::to_string(p.mate));
+  std::string mejor = MejorJugada(lineas);
+  // The claim itself: the move mates in that many moves against every defence.
+  EXPECT_TRUE(MateProbado(p.fen, mejor, p.mate));
   ASSERT_TRUE(PrepararPosicion(p.fen));
-  std::string mejor = MejorJugada(lineas);
   EXPECT_TRUE(TextosLegales().count(mejor)) << mejor;
   if (p.primera) {
     EXPECT_EQ(mejor, p.primera);
@@ -126,6 +184,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Mates, ::testing::ValuesIn(Problemas));
+
+// The table's own first moves, without the engine: a wrong row fails here by itself.
+TEST(MateEnElTablero, PrimerasJugadasDeLosProblemas) {
+  for (const Problema &p : Problemas) {
+    if (!p.primera) continue;
+    EXPECT_TRUE(MateProbado(p.fen, p.primera, p.mate));
+  }
+}
+
+// The proof itself, on positions small enough to follow by hand.
+TEST(MateEnElTablero, DistingueMateDeAhogado) {
+  // f1f8 mates the cornered king; f1f7 leaves it without a move, but not in check.
+  const std::string fen = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";
+  EXPECT_TRUE(MateProbado(fen, "f1f8", 1));
+  EXPECT_TRUE(MateEnTablero());
+  EXPECT_FALSE(MateProbado(fen, "f1f7", 1));
+  EXPECT_TRUE(JugadasLegales().empty());
+  EXPECT_FALSE(MateEnTablero());
+  EXPECT_FALSE(RecibeMate(0));
+  EXPECT_FALSE(RecibeMate(2));
+}
+
+TEST(MateEnElTablero, CuentaLaDistancia) {
+  // f6f7 leaves the king only h7, where the rook mates it from h1: two moves.
+  const std::string fen = "7k/8/5K2/8/8/8/8/R7 w - - 0 1";
+  ASSERT_TRUE(PrepararPosicion(fen));
+  const uint32_t clave = TableroGlobal.Clave;
+  EXPECT_FALSE(FuerzaMate(0));
+  EXPECT_FALSE(FuerzaMate(1));
+  EXPECT_TRUE(FuerzaMate(2));
+  EXPECT_TRUE(FuerzaMate(3));
+  // Every move tried was taken back.
+  EXPECT_EQ(TableroGlobal.Clave, clave);
+  EXPECT_EQ(TableroGlobal.Ply, 0);
+  EXPECT_TRUE(MateProbado(fen, "f6f7", 2));
+  EXPECT_FALSE(MateProbado(fen, "f6f7", 1));  // not mate yet
+  EXPECT_FALSE(MateProbado(fen, "f6f7", 3));  // a shorter mate exists
+  EXPECT_FALSE(MateProbado(fen, "a1a8", 2));  // the king walks out to h7
+  EXPECT_FALSE(MateProbado(fen, "a1b2", 2));  // no rook move
+}
+
+TEST(MateEnElTablero, UnaDefensaBasta) {
+  // The only reply, h8h7, runs into the mate.
+  ASSERT_TRUE(PrepararPosicion("7k/5K2/8/8/8/8/8/R7 b - - 0 1"));
+  EXPECT_EQ(JugadasLegales().size(), 1u);
+  EXPECT_FALSE(RecibeMate(0));
+  EXPECT_TRUE(RecibeMate(1));
+  // Here g8h8 is mated by the rook on a8, but g8f8 is not.
+  ASSERT_TRUE(PrepararPosicion("6k1/8/6K1/8/8/8/8/R7 b - - 0 1"));
+  EXPECT_EQ(JugadasLegales().size(), 2u);
+  EXPECT_FALSE(RecibeMate(1));
+}
+
+TEST(MateEnElTablero, TambienDanMateLasNegras) {
+  const std::string fen = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+  EXPECT_TRUE(MateProbado(fen, "d8h4", 1));
+  EXPECT_FALSE(MateProbado(fen, "d8f6", 1));
+}
 
 TEST(Juego, ProfundidadInformaCadaIteracion) {
   EngineProcess motor;
@@ -218,7 +334,8 @@
 TEST(Juego, InfinitoEsperaAlStopTrasUnMate) {
   // The mate repeats at once, which ends a normal search; infinite keeps thinking.
   EngineProcess motor;
-  motor.Send("position fen 5K2/8/2qk4/2nPp3/3r4/6B1/B7/3R4 w - e6 0 1");
+  const std::string fen = "5K2/8/2qk4/2nPp3/3r4/6B1/B7/3R4 w - e6 0 1";
+  motor.Send("position fen " + fen);
   motor.Send("go infinite");
   EXPECT_TRUE(motor.ReadUntil("bestmove", 1000).empty());
   auto listo = motor.Sync();
@@ -227,6 +344,7 @@
   auto lineas = motor.ReadUntil("bestmove", 5000);
   ASSERT_FALSE(lineas.empty());
   EXPECT_EQ(MejorJugada(lineas), "d5e6");
+  EXPECT_TRUE(MateProbado(fen, MejorJugada(lineas), 1));
   // go mate still ends by itself once its mate is confirmed.
   motor.Send("go mate 1");
   lineas = motor.ReadUntil("bestmove", 10000);
@@ -243,6 +361,15 @@
     "position startpos moves f2f3 e7e5 g2g4 d8h4",
     "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
   };
+  // The board agrees: the first root is a checkmate, the second a stalemate.
+  ASSERT_TRUE(PrepararInicial());
+  for (const char *jugada : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+    ASSERT_TRUE(JugarTexto(jugada)) << jugada;
+  }
+  EXPECT_TRUE(MateEnTablero());
+  ASSERT_TRUE(PrepararPosicion("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+  EXPECT_TRUE(JugadasLegales().empty());
+  EXPECT_FALSE(MateEnTablero());
   for (const char *posicion : finales) {
     for (const char *go : {"go depth 6", "go infinite", "go wtime 1000 btime 1000"}) {
       motor.Send(posicion);
@@ -465,11 +592,9 @@
   lineas = motor.ReadUntil("bestmove", 60000);
   ASSERT_FALSE(lineas.empty());
   mejor = MejorJugada(lineas);
-  ASSERT_TRUE(JugarTexto(mejor)) << mejor;
-  // The reported mate in one is checked on the board: no reply, and in check.
+  // The reported mate in one is proved on the board: a legal move, no reply, and in check.
   EXPECT_EQ(UltimaPuntuacion(lineas), "mate 1");
-  EXPECT_TRUE(JugadasLegales().empty());
-  EXPECT_EQ(Jaque(TableroGlobal.Turno), 1);
+  EXPECT_TRUE(MateProbado(fen, mejor, 1));
   motor.Send("quit");
   EXPECT_EQ(motor.Wait(), 0);
 }
@@ -479,7 +604,14 @@
 // listed moves, so the mate is searched at every depth.
 TEST(Juego, SearchmovesLateMovePruningCountsOnlyListedMoves) {
   EngineProcess motor;
-  motor.Send("position fen 6k1/5ppp/R7/8/8/8/6PP/1NBQ3K w - - 0 1");
+  const std::string fen = "6k1/5ppp/R7/8/8/8/6PP/1NBQ3K w - - 0 1";
+  // On the board a6a8 mates at once, and the other two listed moves do not.
+  EXPECT_TRUE(MateProbado(fen, "a6a8", 1));
+  for (const char *otra : {"h2h3", "g2g3"}) {
+    ASSERT_TRUE(PrepararPosicion(fen) && JugarTexto(otra)) << otra;
+    EXPECT_FALSE(MateEnTablero()) << otra;
+  }
+  motor.Send("position fen " + fen);
   for (int profundidad = 1; profundidad <= 8; profundidad++) {
     motor.Send("go depth " + std::to_string(profundidad) + " searchmoves h2h3 g2g3 a6a8");
     const auto lineas = motor.ReadUntil("bestmove", 30000);
